Tidy the start-up code of the fake upstream program. `main` carries the same missing-file handling for the SSE file and the JSON file. It converts the status and the thread count with the same expression written out twice, and it works out where to cut the SSE text inline, in the middle of choosing the answer. That makes the short choice between the two files hard to follow and lets the copies drift apart. Keep one copy of each and let `main` read as a sequence of decisions. Options, messages, exit codes and piece boundaries must stay exactly as they are.

The part of `main` that picks the answer should be a choice between two files, but most of its lines do something else. In the SSE branch it checks `read_file`, prints "cannot read %s" to standard error, returns 1, builds a vector of cut offsets in one of two ways, and only then calls `UpstreamAnswer::sse`. The JSON branch repeats the check, the message and the return with nothing changed but the path variable.

The cause of the first duplication is that the local `read_file` only returns false and leaves the reporting to whoever calls it. Both callers react in exactly the same way, so the message belongs where the failure is detected. I let `read_file` print the line itself and still return false. Each branch then shrinks to a single check that returns 1, and the decision to exit stays visible in `main`.

I considered having the helper call `std::exit(1)`, which would remove the check from the branches altogether. I prefer not to, because a function that reads a file and sometimes ends the process is harder to read than one that returns false. The wording of the message, its trailing newline and its destination stay the same. The `is_regular_file` test also has to stay in front of the read: `testkit::read_file` gives an empty string for a file it cannot read, so without that test a mistyped path would quietly become an empty answer.

The second piece of inline work is the cutting. There are two rules: one cut after every blank line, or N equal pieces. They share only the vector they fill, and neither depends on anything in `main` apart from the text and the piece count. I make each rule a small function that returns its offsets, `event_cuts` and `equal_cuts`, and let `main` pick one with a conditional expression on `event_pieces`. One function with a flag parameter would only move the same `if` elsewhere, so two functions describe the situation better.

The event rule needs care with its boundaries. Take the text "data: a\n\ndata: b\n\n", which is 18 bytes long. The present loop finds the first blank line at offset 7 and records 9, then finds the next at 16 and records 18. The last cut therefore equals the size of the text. It would be tempting to drop it as redundant, but whether it matters depends on how `UpstreamAnswer::sse` treats a cut at the end. The new function returns 9 and 18 as well, and this refactoring is not the place to change that. The search also still resumes at `at + 2`, so three newlines in a row give one cut and not two.

The equal rule relies on integer arithmetic that I also keep in its present order, with the multiplication before the division. For a text of 10 bytes and 4 pieces the offsets are 2, 5 and 7 today, and `equal_cuts` gives the same three. Dividing first would give 2, 4 and 6 and move the boundaries. With one piece the loop body does not run, so the vector is empty. With zero pieces it would not run either, so the division cannot fail inside the function, whatever its caller passes.

Both functions can take a `std::string_view`, since they only look at the size and search for the separator. The `std::string` that `main` holds converts to it implicitly, and its `find` and `npos` behave the same for this search. The offsets are plain numbers returned by value, so nothing keeps a reference into the text after the call.

The remaining repetition is the conversion of `--status` and `--threads`, where both lines spell out `strtoul` in base 10 and a cast to `unsigned`. A helper named `parse_unsigned` holds that expression once. The value "503" still becomes 503, and "abc" still becomes 0, because I add no validation. Stricter parsing might be useful, but it would change what the program accepts, which is a separate decision.

I do not stretch that helper over the other numeric options. `--delay-ms` goes through `strtol` into a signed value, so an unsigned conversion would be wrong for it. The piece count is probably a `std::size_t`, and passing it through `unsigned` could narrow it, so it should keep its own conversion. A template covering all the types would be more machinery than two identical lines justify.

Nothing outside this program should notice the change, because the new functions sit in the anonymous namespace beside `read_file`. If I wanted to pin the behaviour down, I would start the program with a missing path for `--sse` and then for `--json`, and expect the same "cannot read" line and exit code 1 both times. I would also stream a small event file both ways and compare the pieces received with the offsets worked out above. The comment on `read_file` has to mention the message too, since returning false is no longer all it does on failure.

@@ -35,12 +35,37 @@
   return 2;
 }
 
-// The file's bytes into `out`; false when there is no such file.
+// An option's value as a decimal number; 0 when it does not start with one.
+unsigned parse_unsigned(const char* value) {
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// The file's bytes into `out`; when there is no such file, says so on standard error and
+// returns false.
 bool read_file(const std::string& path, std::string& out) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
   out = testkit::read_file(path);
   return true;
+}
+
+// One piece per event: the offsets just after every blank line of `text`.
+std::vector<std::size_t> event_cuts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 2)) {
+    cuts.push_back(at + 2);
+  }
+  return cuts;
+}
+
+// The offsets that cut `text` into `pieces` equal pieces; none for a single piece.
+std::vector<std::size_t> equal_cuts(std::string_view text, std::size_t pieces) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1; k < pieces; ++k) cuts.push_back(text.size() * k / pieces);
+  return cuts;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--status") {
-      status = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      status = parse_unsigned(value);
     } else if (arg == "--json") {
       json_path = value;
     } else if (arg == "--sse") {
@@ -75,7 +100,7 @@
     } else if (arg == "--delay-ms") {
       delay_ms = std::strtol(value, nullptr, 10);
     } else if (arg == "--threads") {
-      threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      threads = parse_unsigned(value);
     } else {
       return usage();
     }
@@ -84,24 +109,11 @@
   testkit::UpstreamAnswer answer = testkit::UpstreamAnswer::anthropic_message("Hello from the fake upstream.");
   std::string text;
   if (!sse_path.empty()) {
-    if (!read_file(sse_path, text)) {
-      std::fprintf(stderr, "cannot read %s\n", sse_path.c_str());
-      return 1;
-    }
-    std::vector<std::size_t> cuts;
-    if (event_pieces) {
-      for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
-        cuts.push_back(at + 2);
-      }
-    } else {
-      for (std::size_t k = 1; k < pieces; ++k) cuts.push_back(text.size() * k / pieces);
-    }
+    if (!read_file(sse_path, text)) return 1;
+    std::vector<std::size_t> cuts = event_pieces ? event_cuts(text) : equal_cuts(text, pieces);
     answer = testkit::UpstreamAnswer::sse(text, cuts, std::chrono::milliseconds(delay_ms));
   } else if (!json_path.empty()) {
-    if (!read_file(json_path, text)) {
-      std::fprintf(stderr, "cannot read %s\n", json_path.c_str());
-      return 1;
-    }
+    if (!read_file(json_path, text)) return 1;
     answer = testkit::UpstreamAnswer::json(status, text);
   }
   answer.status = status;
